The Undo and Redo actions give no hint of which document change they would reverse or repeat. While either one would act on the active document, its status tip should name that change, so users can tell before triggering it. When the focused text field would take the action instead, the tip should be empty.

At present updateStates only answers whether Undo and Redo can do anything: it enables each action when the focused field or the group can act. It never says what would happen. The missing information already exists, because QUndoGroup offers undoText and redoText for its active stack. The documents probably fill these texts, since DocumentWindow::applyCharacterChange takes a text along with the changed character.

I set the status tip rather than the action's text or tool tip. The action's text probably comes from the user-interface text table, and rewriting it here would mean composing translated phrases. The status tip can carry the command's text unchanged, and a main window with a status bar shows it when the user hovers over the action. updateStates is the right place because it already works out who would act. The tip has to follow the same precedence as the action, with the field first and the document second, so I read canUndo and canRedo of the field once and use them for both the enabled state and the tip.

Suppose no field can undo and the active stack's last command has the text "Delete attributes". Today undo_ is enabled and updateStates leaves its status tip alone; afterwards the tip is "Delete attributes". If the focused field can undo, undo_ stays enabled but its tip is empty, because the document's change is not the one that would be reversed. With no active stack, undoText is empty and so is the tip.

A second push can change undoText while canUndo stays true. canUndoChanged is documented only for a change of that value, so I also connect undoTextChanged and redoTextChanged. Because updateStates now owns both status tips, I still have to check that nothing else sets one on these two actions. A test should push two commands with different texts, undo one and compare both tips, then type into a focused line edit and expect an empty Undo tip.

@@ -39,6 +39,10 @@
     : QObject(parent), undo_(undo), redo_(redo), group_(new QUndoGroup(this)) {
     connect(group_, &QUndoGroup::canUndoChanged, this, &UndoCommands::updateStates);
     connect(group_, &QUndoGroup::canRedoChanged, this, &UndoCommands::updateStates);
+    // The next change to undo or redo can become another one while both stay possible; the status
+    // tips name it, so they follow the texts as well.
+    connect(group_, &QUndoGroup::undoTextChanged, this, &UndoCommands::updateStates);
+    connect(group_, &QUndoGroup::redoTextChanged, this, &UndoCommands::updateStates);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
     qApp->installEventFilter(this);
     // Sets up the states for whatever widget already has the focus.
@@ -89,8 +93,15 @@
 
 void UndoCommands::updateStates() {
     const FocusedText text = focusedText();
-    undo_->setEnabled(text.canUndo() || group_->canUndo());
-    redo_->setEnabled(text.canRedo() || group_->canRedo());
+    const bool fieldUndoes = text.canUndo();
+    const bool fieldRedoes = text.canRedo();
+    undo_->setEnabled(fieldUndoes || group_->canUndo());
+    redo_->setEnabled(fieldRedoes || group_->canRedo());
+    // The status tip names the document's change that the action would undo (redo). It is empty
+    // while the field comes first, as the document's change is not the one affected then. The
+    // group's texts are empty when there is nothing to undo (redo).
+    undo_->setStatusTip(fieldUndoes ? QString() : group_->undoText());
+    redo_->setStatusTip(fieldRedoes ? QString() : group_->redoText());
 }
 
 void UndoCommands::followFocus(QWidget* focus) {
